The lower bound that `error_lower_bound` returns gives away a fixed 1e-4 of the window's energy, whatever the stretch length and whichever path is used. That figure is sized far above what even the longest window needs. When two recordings match closely, the best error is itself a small fraction of the energy, so the bound falls to zero or below and skips nothing. The bound should give away only what the rounding on the given path and stretch length can justify, with a clear safety factor. It must never exceed the computed error, and search results must stay the same.

`error_lower_bound` forms an estimate `e` of the exact squared error from the compare energy, the correlation and the original's energy. It then subtracts `BOUND_MARGIN` times the sum of |e|, the scaled compare span and the original's energy, and finally a tiny absolute term. `BOUND_MARGIN` is 1e-4 for every call. The comment above it says that this is 138 times what the four-lane path needs and 419 times what the scalar path needs, and both figures are for the longest window the intake allows.

That is safe but blunt. The margin scales with the energies, not with the residual, so its cost shows when the residual is small. If two recordings match well, the best error may be around 1e-4 of the energy or less. The bound for a competing offset with a similar residual then goes negative, and a negative bound can never exceed the best error. `seeded_search.cpp` skips an offset only when the bound is greater than `best->error`, so each such offset has to be summed.

An example on the four-lane path makes this concrete. I take a stretch of 65536 blocks, which is 2^20 values, with an original energy of 1000, a scaled compare energy of 1000 at the offset, a scaled span of 1010 and an estimate `e` of 0.15. Today the margin is 1e-4 times 2010.15, about 0.201, so the bound is about -0.051. If the best error is 0.1, this offset cannot win, yet the bound does not say so.

The existing error account already contains what a sharper margin needs, because it derives formulas before it collapses them into one number. The rounding of the summed error is m times (E + gamma^2 Y), where m is 10 u + Nb v on the four-lane path and (16 Nb + 4) v on the scalar path. The error of the estimate itself comes from the running sums and the FFT, and it is relative to X + gamma^2 Yspan. Both depend only on the number of blocks, the path and compile-time constants, and `error_bound` already carries `blocks`.

So I evaluate these two terms at run time instead of taking one worst case. `summing_margin` gives the first and `estimate_margin` the second, each multiplied by a safety factor of 8. Merely lowering the constant, say to 5e-6, would be simpler and would still cover the longest window. However, the scalar path would then keep a margin thousands of times larger than it needs on ordinary stretches, and the number would again be detached from its derivation.

Keeping the two terms apart also lets each multiply the right quantity. Rounding in the block sums concerns only the compare values that this offset reads, so its margin goes with the energy at the offset. The correlation and the sliding energy can be disturbed by any compare value in the span, so their margin has to keep `y_span`. This matters when loud material sits in the span but outside the values that a given offset uses.

For the same four-lane example, the new summing margin is 8 times 5.96e-7, about 4.77e-6. Applied to 1000.15, it takes about 0.00477. The estimate margin is about 9.45e-10, and applied to 2010 it takes about 1.9e-6. The bound becomes about 0.1452, which is above 0.1, so the offset can be skipped. On the scalar path the summing margin is about 9.3e-10, and the bound comes to about 0.149997.

The FFT part needs the most care, because its accuracy is assumed and not proven. I take c' = 100, the value the comment already uses as a pessimistic one, and log2(N) = 16 for the largest transform. A `static_assert` ties that 16 to `CORRELATION_FFT_SIZE`, so changing the transform size cannot silently invalidate the margin. The segment count is bounded by len / (N - lags + 1) + 1, which also holds for a single segment. I replace sqrt(2) with 1.5, which is larger. With the factor 8 on top, even a c' of several thousand stays covered on the shortest stretch.

Two smaller effects have to be absorbed as well. The summing term uses the computed estimate and the computed energy where the derivation has the exact ones, and the sliding energy could come out slightly below its true value, or even slightly negative after a loud passage. The resulting difference is a product of two small margins, far below the slack that the factor 8 leaves. Forming the estimate and the bound also costs a few roundings in double precision. I allow 16 of them explicitly, because the scalar margins are now small enough that these roundings deserve to be counted.

The behaviour at the extremes is preserved. The absolute terms for subnormal results stay as they are, so a silent stretch still gives a bound just below zero. The estimate `e` is computed from the same operations in the same order, so a NaN in it still propagates into the result, the comparison with the best error fails, and the offset is summed as usual. An offset that ties with the winner still has a bound below its computed error, so the schedule keeps deciding ties.

For callers, the signature and the struct are unchanged. The value that `error_lower_bound` returns is higher than before wherever the energies are not negligible, and that is the purpose. Search results stay the same, because skipping is allowed only when the bound proves that an offset loses. The counts in `search_work` may move from offsets cut by the running error to offsets skipped by the bound, so any test that expects exact counts still has to be checked.

The comment must change together with the code, since it is the proof. The paragraph that derives 1e-4 gives way to formulas for m and r, with their values for the longest window and for 2^20 values. There m is 5.97e-7 on the four-lane path or 1.17e-10 on the scalar one, and r is 1.19e-10. The earlier step that derives m says which function evaluates it, so the two can be compared.

A test should first pin the property that matters: for both paths, the bound never exceeds the fully summed error, including at very small amplitudes, at very short stretches, and with loud material at the end of the span. It should then pin the gain, with a compare signal that is a scaled copy of the original plus noise at roughly 1e-5 of its energy. At the matching offset the present bound is negative there, while the new one should be positive on either path. `seeded_search_test.cpp` already calls `error_bound_compute` and `error_lower_bound` directly, so both checks fit there.

@@ -18,7 +18,7 @@
 // four-lane path, g itself on the scalar path), d_t = gamma y[t+o] - x[t] in exact real
 // arithmetic, and X = sum x^2, Y = sum y[t+o]^2, C = sum x[t] y[t+o], so that the exact
 // sum of d_t^2 is E = gamma^2 Y - 2 gamma C + X >= 0. Below, u = 2^-24 and v = 2^-53 are
-// the unit roundoffs of single and double precision.
+// the unit roundoffs of single and double precision (SINGLE_ROUNDOFF, DOUBLE_ROUNDOFF).
 //
 // One value, four-lane path. Nothing sets flush-to-zero, so a result in the subnormal
 // range is rounded with an absolute error of at most 2^-150 instead of a relative one;
@@ -35,8 +35,10 @@
 // such values is exact when subnormal, so it is at least (1 - u)^5 times their exact sum;
 // the double sum of Nb block sums from 0 is at least (1 - v)^Nb times theirs. Together:
 //   computed >= E - m (E + gamma^2 Y) - A,  m = 10 u + Nb v,  A = Nb 2^-145.
+// summing_margin below works out this m, and the scalar path's, for the stretch at hand.
 // The scalar path: the same steps with v for u, and each square passes through at most
-// 16 Nb additions: m = (16 Nb + 4) v. Its products and differences stay far above the
+// 16 Nb additions: m = (16 Nb + 4) v, with nothing of single precision in it, so that it
+// is far smaller on all but the longest windows. Its products and differences stay far above the
 // double subnormal range (a gain below 2^-292 would need a compare energy beyond any
 // window of floats); even so, an absolute error of 2^-1074 per operation would sum to
 // less than 2^-1000 over any window.
@@ -44,7 +46,8 @@
 // The bound is formed from computed X~, Y~(o) and C~(o), which err too:
 // - X~ sums len exact squares (a float squared is exact in double): |X~ - X| <=
 //   (len - 1) v X. Y~(o) is a sum of len squares carried over up to 13229 slides, each
-//   adding a rounded difference of two exact squares: |Y~ - Y| <= (len + 13230) v Yspan,
+//   adding a rounded difference of two exact squares: |Y~ - Y| <= (len + 13230) v Yspan
+//   (13230 is SEARCH_OFFSETS),
 //   where Yspan is the energy of every compare value the correlation reads.
 // - C~ comes from double-precision FFTs. Assumed, not proven here: FFTW's transforms are
 //   accurate to within c v log2(N) of the 2-norm of their input, c a small constant
@@ -59,27 +62,53 @@
 //   values, to overlap no further than one segment: fft_size - lags + 1 >= lags - 1, or a
 //   single segment (the static_assert below; smaller sizes hold the whole stretch). With
 //   2 gamma sqrt(X) sqrt(Yspan) <= X + gamma^2 Yspan, 2 gamma |C~ - C| <=
-//   sqrt(2) (c' log2(N) + S) v (X + gamma^2 Yspan).
-// - Forming E~ from them adds a few v of (X + gamma^2 Yspan).
+//   sqrt(2) (c' log2(N) + S) v (X + gamma^2 Yspan). Taken are 1.5 for sqrt(2), c' = 100,
+//   log2(N) = 16 as for the largest transform, and S <= len / (N - lags + 1) + 1 with that
+//   N: a smaller transform has one segment only.
+// - Forming E~ from them, and the bound from E~, adds at most 16 v (X + gamma^2 Yspan).
+// In all |E~ - E| <= r (X + gamma^2 Yspan) with
+//   r = (len + 13230 + 1.5 (c' log2(N) + S) + 16) v.
 //
-// For the longest window the intake allows (16-bit input of 2^32 - 1 data bytes: about
-// 2^30 values, Nb about 2^26, S about 20528), relative to (|E~| + gamma^2 Yspan + X):
-// four-lane rounding m <= 6.04e-7; the running sums (len + 13230) v <= 1.20e-7; the FFT
-// about 3.5e-12 even with c' = 100; forming E~ below 1e-15. In all 7.3e-7 on the
-// four-lane path and 2.4e-7 on the scalar one. The absolute term needs Nb 2^-145 on the
-// four-lane path.
+// m and r grow with the stretch, and m depends on the path. They are largest for the
+// longest window the intake allows (16-bit input of 2^32 - 1 data bytes: about 2^30
+// values, Nb about 2^26, S about 20528): m <= 6.04e-7 on the four-lane path and 1.20e-7 on
+// the scalar one, r <= 1.20e-7, of which the FFT has less than 4e-12. For 2^20 values m is
+// 5.97e-7 or 1.17e-10 and r is 1.19e-10.
 //
-// So the computed error >= E~ - M (|E~| + gamma^2 Yspan + X) - A with M = 1e-4, which is
-// 138 times what the four-lane path needs and 419 times the scalar path's, and with A =
+// So the computed error >= E~ - 8 m (|E~| + gamma^2 Y~) - 8 r (X + gamma^2 Yspan) - A. The
+// factor 8 (MARGIN_SAFETY) also takes in the products of m and r that come from putting E~
+// and Y~ for E and Y, and would still do for a c' of several thousand. Here A =
 // Nb 2^-140 (32 times what is needed) or 2^-1000. A value that is not finite in the
 // arrays makes the bound NaN, so the comparison with the best fails and the offset is
 // summed as usual. An offset that ties with the winner has a bound below its error and
 // is never skipped, so the schedule still decides ties.
 static_assert(CORRELATION_FFT_SIZE - SEARCH_OFFSETS + 1 >= SEARCH_OFFSETS - 1,
               "a compare value must enter at most two segments of the correlation");
-constexpr double BOUND_MARGIN = 1e-4;
+constexpr double SINGLE_ROUNDOFF = 0x1p-24;
+constexpr double DOUBLE_ROUNDOFF = 0x1p-53;
+constexpr double MARGIN_SAFETY = 8.0;
+constexpr double FFT_ERROR_CONSTANT = 100.0;  // c'
+constexpr int32_t FFT_LOG2 = 16;
+static_assert((1 << FFT_LOG2) == CORRELATION_FFT_SIZE, "the FFT's error is counted for another transform size");
+constexpr double FORMING_ROUNDINGS = 16.0;
 constexpr double FOUR_LANE_ABSOLUTE = 0x1p-140;
 constexpr double SCALAR_ABSOLUTE = 0x1p-1000;
+
+// 8 m: what rounding can take from the summed error, relative to E + gamma^2 Y.
+double summing_margin(int32_t blocks, bool four_lane) {
+    const double nb = blocks;
+    const double m = four_lane ? 10.0 * SINGLE_ROUNDOFF + nb * DOUBLE_ROUNDOFF
+                               : (SEARCH_BLOCK * nb + 4.0) * DOUBLE_ROUNDOFF;
+    return MARGIN_SAFETY * m;
+}
+
+// 8 r: how far the estimate E~ can be from E, relative to X + gamma^2 Yspan.
+double estimate_margin(int32_t blocks) {
+    const double len = static_cast<double>(SEARCH_BLOCK) * blocks;
+    const double segments = len / (CORRELATION_FFT_SIZE - SEARCH_OFFSETS + 1) + 1.0;
+    const double fft = 1.5 * (FFT_ERROR_CONSTANT * FFT_LOG2 + segments);
+    return MARGIN_SAFETY * (len + SEARCH_OFFSETS + fft + FORMING_ROUNDINGS) * DOUBLE_ROUNDOFF;
+}
 
 }  // namespace
 
@@ -118,7 +147,11 @@
     const int32_t k = o - FIRST_SEARCH_OFFSET;
     const double gamma = four_lane ? static_cast<double>(static_cast<float>(g)) : g;
     const double g2 = gamma * gamma;
-    const double e = g2 * b->energy[k] - 2.0 * gamma * b->corr[k] + b->x_energy;
+    const double scaled_energy = g2 * b->energy[k];
+    const double e = scaled_energy - 2.0 * gamma * b->corr[k] + b->x_energy;
+    // The sum rounds only what this offset reads; the estimate errs with the whole span.
+    const double summing = summing_margin(b->blocks, four_lane) * (std::fabs(e) + scaled_energy);
+    const double estimate = estimate_margin(b->blocks) * (g2 * b->y_span + b->x_energy);
     const double absolute = four_lane ? FOUR_LANE_ABSOLUTE * b->blocks : SCALAR_ABSOLUTE;
-    return e - BOUND_MARGIN * (std::fabs(e) + g2 * b->y_span + b->x_energy) - absolute;
+    return e - summing - estimate - absolute;
 }
